Queue, stack, heap, set and optional annotations cannot say what they hold. `Queue[Text]` reads as a list of Any and leaves the bracket behind, although `List[Text]` and `Option[Text]` work. The English spelling `list of Text` is not understood either. Let the list-like words and `optional` take an element type in brackets, and let those words and `option` take it after "of", nested forms included. An "of" that starts a later line must stay outside the type. Bare words keep their present meaning, and the nesting bound still applies, so annotations can carry the element type the author means.

The type tree can already express what is wanted here. `QorvType::list` and `QorvType::option` both take an inner type, and `List[T]` and `Option[T]` fill it in. The gap is in the reading: the branch for `set`, `queue`, `stack` and `heap` returns `QorvType::list(ty::Any{})` at once, and the `optional` branch returns `QorvType::option(ty::Any{})` after an optional "value". Neither one looks at what follows.

Take `Queue[Text]`. Today the branch matches `queue`, returns a list of Any, and the current token is still the `[`. Whoever asked for the type then meets a bracket it probably has no use for, so the annotation most likely ends in a parse error that points at the bracket. With the new lines, the bracket is read as the element type, the result is a list of Text, and the current token is the one after `]`.

The second spelling fails in the same way. `List of Text` enters the `list` branch, finds no `[`, and returns a list of Any with "of" as the current token. The new reading steps past "of", parses Text and returns a list of Text. Since these annotations already accept English words such as `optional value`, "of" is the natural way to name an element without brackets.

I could add a bracket test to each branch separately, but `list` already has the right shape: brackets if present, Any otherwise. The better course is to treat `list`, `set`, `queue`, `stack` and `heap` as one group, because all five build the same `ty::List`. They go into a small array, compared with `same_word`, so the match stays case-insensitive as it is now. One branch then serves the group, and the separate `list` branch has no reason to exist.

The choice between brackets, "of" and neither belongs in one local helper, `held`. With a `[` it defers to `bracketed`, with "of" it steps past the word and reads a type, and otherwise it yields Any. The collection branch wraps the answer in a list and the `optional` branch wraps it in an option. Bare `Queue` therefore still gives a list of Any, and bare `optional` still gives an option of Any.

`option` is different from `optional`, and I want to keep that difference. Today `Option` without a bracket is an error, because `bracketed` starts by expecting `LBracket`. If `option` simply used `held`, a bare `Option` would quietly become an option of Any. So that branch uses `held` only when "of" is next and calls `bracketed` otherwise. `Option of Text` becomes valid, while a bare `Option` still reports the missing bracket.

The line end needs care. The parser has `at_line_start()` precisely because the lexer keeps no line-break tokens. If a record has a field `items: List` and the next line declares a field called `of`, an unguarded test would swallow that field's name into the type. `at_of` therefore requires that "of" is not at a line start. In that layout the type stays a list of Any and "of" is left for the caller, as it is now.

I do not put the same line test on the bracket. The present `list` branch accepts a `[` wherever it is the next token, and the other collection words should behave like `list`. A bracket directly after `Queue` or `optional` is currently left to the caller, so taking it is the intended difference. I also leave the `take("value")` call in the `optional` branch alone. `optional value` keeps its result, and brackets or "of" may follow either form, so `optional value of Text` is an option of Text.

The new forms recurse, so they must respect the nesting bound. At present `bracketed` checks `expr_depth_` against `kMaxNestingDepth`, raises it around `parse_type()` and lowers it again, and the `result` branch repeats that by hand. An "of" chain such as `list of list of Text` needs no closing bracket at all, which makes it the easiest way to write a deep type. A third copy of the check would be easy to get wrong, so the check and both counter steps move into `nested`, which brackets, "of" and `result` share.

That also simplifies the `result` branch. Today it parses the first type, folds a missing comma into `ok` as an error, then copies that error into `err` so that the counter is lowered on a single path. Once `nested` restores the counter before it returns, each failure can return directly. The order of checks stays the same: depth, first type, comma, second type, closing bracket. For `Result[Text, Text]` both versions give a result of Text and Text. For `Result[Text]` both fail on the expected comma, with `]` as the token found.

Some errors do move. `Queue[]` used to return successfully and leave `[` for the caller; now `parse_type` itself fails, because `]` is not a type. Likewise, `List of` followed by something that cannot start a type now fails on that later token rather than on "of". That is more useful to the author, since the message names the place where the element type is missing. A complete `List[Text]` is still read by `bracketed`, with the same expectations at both ends.

Tests should pin the element type for each of the five collection words in brackets and after "of", and the same for `optional` and `optional value`. `Option of Text` needs a case, and so does a bare `Option`, which must still fail. Nested mixes such as `Queue of Option[Text]` and `Result[List of Text, Text]` show that an element ends where its own type ends: in the second, the comma after the first argument is still there for `result` to read.

Two further cases matter because they are easy to break later. The first is "of" on the line after `List`, which must leave a list of Any and the word unread. The second is an "of" chain deeper than `kMaxNestingDepth`, which must give the nesting error, followed by a check that a chain within the bound still parses. The opening comment also has to mention the new spelling, as it currently speaks of generic forms in brackets only.

@@ -1,6 +1,12 @@
-// Type annotations: the type keywords, generic forms in brackets and the
-// English type phrases; any other name is a record type.
+// Type annotations: the type keywords, generic forms with their type in
+// brackets or after "of", and the English type phrases; any other name is a
+// record type.
 #include "parser/parser.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "support/ascii.h"
 
 namespace qorv::parser {
@@ -11,6 +17,16 @@
 namespace ty = ast::ty;
 
 constexpr auto same_word = support::ascii_iequal;
+
+// The collection words. Each names a list: the tree has no other collection
+// with an element type.
+constexpr std::array<std::string_view, 5> kCollectionWords = {"list", "set", "queue", "stack",
+                                                              "heap"};
+
+bool names_collection(std::string_view word) {
+  return std::ranges::any_of(kCollectionWords,
+                             [word](std::string_view w) { return same_word(word, w); });
+}
 
 // The type a type keyword names, set in `out`; false for any other token.
 bool keyword_type_into(QorvType& out, TokenKind k) {
@@ -64,16 +80,32 @@
     advance();
     return true;
   };
-  // A bracketed type argument, as in List[T] and Option[T].
-  auto bracketed = [this]() -> PResult<QorvType> {
-    if (auto r = expect(TokenKind::LBracket); !r) return std::unexpected(std::move(r.error()));
+  // A type inside another one, read a nesting level deeper.
+  auto nested = [this]() -> PResult<QorvType> {
     if (expr_depth_ >= kMaxNestingDepth) return std::unexpected(too_deep());
     ++expr_depth_;
     auto inner = parse_type();
     --expr_depth_;
+    return inner;
+  };
+  // A bracketed type argument, as in List[T] and Option[T].
+  auto bracketed = [&]() -> PResult<QorvType> {
+    if (auto r = expect(TokenKind::LBracket); !r) return std::unexpected(std::move(r.error()));
+    auto inner = nested();
     if (!inner) return inner;
     if (auto r = expect(TokenKind::RBracket); !r) return std::unexpected(std::move(r.error()));
     return inner;
+  };
+  // The "of" of `list of T`. It stands on the line of the word before it: at
+  // the start of a later line it may be a name, such as a record's next field.
+  auto at_of = [&] { return next_is("of") && !at_line_start(); };
+  // The type a collection or an optional holds: in brackets, after "of", or
+  // Any where neither follows.
+  auto held = [&]() -> PResult<QorvType> {
+    if (at(TokenKind::LBracket)) return bracketed();
+    if (!at_of()) return QorvType(ty::Any{});
+    advance();
+    return nested();
   };
   auto is = [&](std::string_view w) { return same_word(n, w); };
 
@@ -88,22 +120,24 @@
   if (is("positive")) return take("integer") ? QorvType(ty::Number{}) : QorvType::record("positive");
   if (is("character")) return QorvType(ty::Text{});
   if (is("byte")) return take("buffer") ? QorvType::list(ty::Number{}) : QorvType(ty::Number{});
-  if (is("set") || is("queue") || is("stack") || is("heap")) return QorvType::list(ty::Any{});
+  if (names_collection(n)) {
+    auto element = held();
+    if (!element) return element;
+    return QorvType::list(std::move(*element));
+  }
   if (is("optional")) {
     take("value");
-    return QorvType::option(ty::Any{});
+    auto inner = held();
+    if (!inner) return inner;
+    return QorvType::option(std::move(*inner));
   }
   if (is("result")) {
     if (at(TokenKind::LBracket)) {
       advance();
-      if (expr_depth_ >= kMaxNestingDepth) return std::unexpected(too_deep());
-      ++expr_depth_;
-      auto ok = parse_type();
-      if (ok) {
-        if (auto r = expect(TokenKind::Comma); !r) ok = std::unexpected(std::move(r.error()));
-      }
-      PResult<QorvType> err = ok ? parse_type() : PResult<QorvType>(std::unexpected(ok.error()));
-      --expr_depth_;
+      auto ok = nested();
+      if (!ok) return ok;
+      if (auto r = expect(TokenKind::Comma); !r) return std::unexpected(std::move(r.error()));
+      auto err = nested();
       if (!err) return err;
       if (auto r = expect(TokenKind::RBracket); !r) return std::unexpected(std::move(r.error()));
       return QorvType::result(std::move(*ok), std::move(*err));
@@ -115,15 +149,10 @@
     return QorvType(ty::Any{});
   }
   if (is("never")) return take("returns") ? QorvType(ty::Void{}) : QorvType::record("never");
-  if (is("list")) {
-    if (!at(TokenKind::LBracket)) return QorvType::list(ty::Any{});
-    auto inner = bracketed();
-    if (!inner) return inner;
-    return QorvType::list(std::move(*inner));
-  }
   if (is("object") || is("map")) return QorvType(ty::Object{});
   if (is("option")) {
-    auto inner = bracketed();
+    // Unlike `optional`, the word alone is no type: bracketed() reports it.
+    auto inner = at_of() ? held() : bracketed();
     if (!inner) return inner;
     return QorvType::option(std::move(*inner));
   }
